When the private bus cannot start its dbus-daemon, the reason it gives is just "dbus-daemon did not start". Tests skip with that text, so a mistake in the extra configuration looks the same as a failing machine. The reason should also say how the daemon ended and include what it wrote to standard error. A mock that dies before owning its name should likewise be reported with its exit status or the signal that killed it. The daemon's messages must still reach the test output, though they may arrive only when the bus is destroyed.

The failure branch in the `PrivateBus` constructor sets `why_` to a fixed sentence, calls `Stop(daemon_)` and resets `daemon_` to -1. By then the process that knew the cause is gone, and its wait status has been dropped, because `Stop` passes `nullptr` to `waitpid`. Tests typically do `GTEST_SKIP() << bus.why()`, so this sentence is all that a skipped test says about itself.

That matters because the constructor takes configuration from the caller. Suppose a test passes `<limit name="max_match_rules_per_connection">1` and forgets the closing tag. The daemon should refuse the file, print a complaint to standard error and exit, most likely with status 1. Today `why()` gives "dbus-daemon did not start". With the new code it gives "dbus-daemon did not start: it exited with status 1", followed by the daemon's own complaint on the next line. The first tells the author nothing, while the second points at the configuration.

The exit status alone would be a weak answer, since a daemon probably uses the same status for most start-up errors. The useful part is the text on standard error. At present the child simply inherits the parent's standard error, so the text lands somewhere in the test output but never in the skip reason. I therefore need to capture it, and `Spawn` is the place to do so, because the redirection has to happen between the fork and the exec.

I prefer a file in the scratch directory to a second pipe. With a pipe, someone has to keep reading for as long as the daemon lives, or it blocks once the pipe is full, and closing the read end would make later writes fail. A file needs no reader and is removed together with `dir_`. The child opens it itself, and `open` and `dup2` are both async-signal-safe, so the rule stated in the child's comment still holds. `dup2` gives descriptor 2 without the close-on-exec flag, while the extra descriptor is closed by the exec. If the file cannot be opened, the child keeps the inherited standard error, which is what happens now.

Redirecting the daemon for its whole life has a cost: warnings that it prints while a test is running no longer appear as they happen. I don't want to lose them, so the destructor copies the file to `std::cerr` after it has stopped the daemon. The file is still there at that point, because members are destroyed after the destructor's body. The messages come later than they do today, and they are lost if the test process dies before the destructor runs. I accept that in exchange for a useful reason. After a failed start the text appears both in `why()` and on standard error, which is harmless.

The mocks are different. `StartMock` calls `Spawn` with the arguments alone, so with a null default for the new parameter a mock keeps writing to the test's standard error. A Python traceback is most useful at the moment it happens, possibly long after the mock has started, so I leave that path alone and improve only the failure message.

That message is currently inaccurate in one case. It says that the mock "exited before owning its name" even when a signal killed it. For a mock of `org.freedesktop.GeoClue2` that ends with status 2, the present text is "mock for org.freedesktop.GeoClue2 exited before owning its name", and the new one reads "mock for org.freedesktop.GeoClue2 exited with status 2 before owning its name". If signal 11 ends it, the new text says "was killed by signal 11" in the same position. `waitpid` already runs there with `WNOHANG`, so giving it a status variable is enough.

Both reports need the same wording, so a small function, `HowItEnded`, turns a wait status into words. It checks `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. That covers every status these calls can return, because neither of them asks for stopped or continued children. An exec that fails is reported as status 127, the value the child passes to `_exit`.

The daemon needs more care over timing. An empty line means that the pipe reached end of file, or that the daemon printed an empty line, and end of file can arrive slightly before the process becomes reapable. Calling `Stop` straight away would send SIGTERM to a process that may still be on its way out, and the status could then describe my signal instead of the real cause. So I wait for it to end by itself first, for up to 2 s, and call `Stop` only if it is still running. In that case the reason says that it printed no address.

The waiting loop already exists inside `Stop`, so I move it into a `Reap` helper with a timeout and an optional status, and let `Stop` call it after SIGTERM with the same 2 s. The ECHILD case still counts as gone. `Reap` checks the child before it checks the deadline, so it always looks at least once. When ECHILD is the answer, no status is stored, and the constructor would then report status 0. That takes a process that ignores SIGCHLD or reaps children elsewhere, which I consider too unlikely in these tests to need its own wording.

A failed fork also enters this branch, with `daemon_` at -1. It must not reach `Reap`, because -1 tells `waitpid` to take any child, which could swallow the status of a mock belonging to another bus. It gets its own text, ": fork failed". The sentence in `why_` keeps its present beginning in all three cases, so a check for that prefix still holds.

A test should build a bus with malformed extra configuration and expect `ok()` to be false and `why()` to contain both "exited with status" and some further text after the first line. A second one could start a mock with an unknown option and expect the nonfatal failure to name a status. It is also worth checking that a bus whose daemon starts normally leaves `why()` empty.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -35,8 +36,13 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
-// Forks and execs argv; pass_fd (if >= 0) stays open across the exec.
-pid_t Spawn(const std::vector<std::string>& argv, int pass_fd = -1) {
+// The file in the bus's directory that takes the daemon's standard error.
+constexpr char kDaemonErr[] = "daemon.err";
+
+// Forks and execs argv; pass_fd (if >= 0) stays open across the exec. The child's standard error
+// goes to the file err_path, or where the parent's goes when err_path is null.
+pid_t Spawn(const std::vector<std::string>& argv, int pass_fd = -1,
+            const char* err_path = nullptr) {
   // The pointers refer to the caller's strings, and the array is complete before the fork because
   // the child must not allocate.
   std::vector<char*> args;
@@ -47,6 +53,11 @@
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls until exec.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A file that cannot be opened leaves the child with the parent's standard error.
+  if (err_path != nullptr) {
+    int err = ::open(err_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+  }
   // Close-on-exec is cleared in the child alone, so the parent's descriptor keeps the flag and
   // does not leak into other children.
   if (pass_fd >= 0) {
@@ -55,6 +66,34 @@
   }
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+// Waits up to timeout for the child to end and reaps it, storing its wait status in *status if
+// given. Returns false when the child still runs after that time.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+  auto until = Clock::now() + timeout;
+  while (true) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    // ECHILD means that the child has already been reaped, so there is nothing left to wait for.
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words: "exited with status 1" or "was killed by signal 9". Status 127
+// is also what Spawn's child gives when the exec fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, or "" when it does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
 }
 
 // Sends SIGTERM, waits up to 2 s, then SIGKILL; always reaps.
@@ -63,13 +102,7 @@
   // neither may get past this line.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  auto until = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < until) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    // ECHILD means that the child has already been reaped, so there is nothing left to wait for.
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (Reap(pid, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -140,7 +173,7 @@
   }
   daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
                    "--print-address=" + std::to_string(fds[1])},
-                  fds[1]);
+                  fds[1], (dir_ / kDaemonErr).c_str());
   ::close(fds[1]);
   // The parent's write end is closed by now, so a daemon that dies before printing its address
   // yields end of file and an empty line instead of blocking the read.
@@ -150,7 +183,19 @@
   ::close(fds[0]);
   if (daemon_ < 0 || line.empty()) {
     why_ = "dbus-daemon did not start";
-    Stop(daemon_);
+    int status = 0;
+    if (daemon_ < 0) {
+      why_ += ": fork failed";
+    } else if (Reap(daemon_, std::chrono::seconds(2), &status)) {
+      // The pipe can close a moment before the daemon can be reaped. Waiting without a signal
+      // keeps the status the daemon's own.
+      why_ += ": it " + HowItEnded(status);
+    } else {
+      why_ += ": it printed no address";
+      Stop(daemon_);
+    }
+    const std::string err = ReadText(dir_ / kDaemonErr);
+    if (!err.empty()) why_ += "\n" + err;
     daemon_ = -1;
     return;
   }
@@ -163,6 +208,9 @@
 PrivateBus::~PrivateBus() {
   for (pid_t pid : mocks_) Stop(pid);
   Stop(daemon_);
+  // The daemon wrote its messages to a file that goes with dir_, so they are passed on to the
+  // test's output here.
+  std::cerr << ReadText(dir_ / kDaemonErr);
 }
 
 std::string PrivateBus::MockScript() { return SourceDir() + "/tests/bus/mock_services.py"; }
@@ -181,11 +229,13 @@
   auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
     if (HasOwner(address_, bus_name)) return pid;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The waitpid above has reaped this child, so its number may be reused; left in mocks_, it
       // could make Stop signal another process.
       std::erase(mocks_, pid);
-      ADD_FAILURE() << "mock for " << bus_name << " exited before owning its name";
+      ADD_FAILURE() << "mock for " << bus_name << " " << HowItEnded(status)
+                    << " before owning its name";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
